Turning stored statistics into answers is fragile and repeated. The summary and question figures are matched to the reply fields by position, so two swapped fields of the same type would go unnoticed and teachers would read wrong numbers. The list and the detail view each decide on their own whether a bank counts as generated, and the list and the Excel export repeat the same indexing of rows by id. Please make each figure's pairing explicit, and settle the other two rules once each. Answers, order, errors and exported figures must stay as they are.

The weak spot is in `SummaryData` and `SoalData`. Both return a braced list of values, and each value lands in whatever DTO field has the same position. The comment above `SummaryData` already admits that swapping two members of the same type would compile and silently mix up the figures. `SummaryData` passes seventeen values that way and `SoalData` twelve, so a reader has to count through two structs to check a single pairing.

The type system helps only partly. Swapping an `std::int64_t` variable with a `double` one inside braces is a narrowing error, but most neighbours share a type. `LowestDuration` and `HighestDuration` are both integers, and the nine result and point figures are all `double`. Those are the pairs that someone is likely to reorder while tidying a struct, and nothing would complain.

A concrete case shows the danger. Take a summary with `LowestDuration` 900 and `HighestDuration` 3600. Today the seventh value goes to `lowest_duration` and the eighth to `highest_duration`, which is right. If someone declares `highest_duration` before `lowest_duration` in the DTO, the present braces still compile, and the answer says that the shortest attempt took 3600 seconds and the longest 900.

I want each field named at the point where it is filled. The project builds as C++20, so designated initializers are available, and both DTOs are plain aggregates with default member initializers. The language requires designators to follow declaration order, and g++ rejects any other order. In the example above, the reordered DTO therefore stops the build, while with the DTO as it stands the values 900 and 3600 reach the same fields as before.

I considered default-constructing the DTO and assigning field by field, as `BankData` does. That also names the fields, but it is wordier for seventeen members, and designators let the function remain a single return expression. A generic copy driven by the Boost.Describe metadata would need a rule that maps `AvgDuration` to `avg_duration`, which is far more machinery than two functions deserve. Designators do have one limit: a field added to the DTO later and forgotten here quietly gets its default, exactly as a trailing field does today.

The second awkwardness is the decision about `is_generated`. `Index` looks for the bank in `summaries` and, on a hit, sets the flag and copies the figures. `Show` derives the flag from `summary->Id.empty()` and copies the figures unconditionally. Both express the rule that a bank is generated when it has a stored row, but a change to that rule has to be made twice, and the two forms do not look alike.

I let `BankData` take a third argument, a pointer to the summary that may be null, in the same way as it already takes the subject. With a summary it sets `is_generated` to true and fills `summary`. With null it leaves both at their defaults, which are false and an empty record with zero figures. `Index` passes the address of the map entry or null, and `Show` passes null when the record's `Id` is empty.

For `Show` this needs a moment of care, because the present code runs `SummaryData` even on the empty record. The repository promises an empty record with `Id` "" when the bank has no row, and its figures default to zero. Copying that record and keeping the DTO defaults therefore give the same block: blank ids and zeros. A bank that was never generated still answers `is_generated` false with a zeroed summary.

`Index` relies on presence in the map and not on the `Id` of the row. I keep that, since `FindByBanksoalIds` returns stored rows only and a bank without one is simply absent. Converting at the call site lets each method translate its own repository's way of saying that nothing is there, while `BankData` sees only a pointer or null.

The third repetition is the indexing loop. `Index` builds `matpels` by `Id` and `summaries` by `BanksoalId`, and `Excel` builds `x.sol_s` by `SoalId`. All three copy the key into a local string and then call `insert_or_assign` with the moved row. The copy matters, because moving the row takes the key string along, yet only the subject loop explains this. A fourth copy of the loop could easily get it wrong.

A small template, `KeyBy`, takes the rows by value together with a pointer to the string member that serves as the key, and returns the map. The explanation about copying first then lives beside the only code that needs it. I prefer a member pointer to a lambda because all three keys are plain `std::string` members, so the call reads as the rows and the field to key them by.

Duplicate keys are where this could go wrong. `Excel` depends on a later row replacing an earlier one, because question statistics accumulate and come oldest first. Suppose question "q1" has two rows, with `AvgPoint` 2 and then 5. The present loop ends with 5 under "q1", and `KeyBy` also ends with 5, because it walks the vector in order and still uses `insert_or_assign`. Using `emplace` there would keep the 2 and export stale figures, so the comment on `KeyBy` states the replacement rule and the one in `Excel` says why it matters.

The guards around the lookups stay where they are. `matpels` and `summaries` are still declared empty and filled only after a successful read, so an error still ends the call before any joining. A bank without a subject is still looked up under an empty string and normally ends with a null subject and an empty name. The rows of `out.data` are still appended in the order of `page->data`, so paging and ordering do not move.

Tests should pin the pairings by giving every figure a distinct value and checking each reply field by name, for both the summary and a question row. For the list, a page with one generated and one ungenerated bank should yield true with figures and false with zeros, and `Show` should give the same two outcomes. For the export, two rows for the same `SoalId` should leave the later one in the workbook. All of these hold under the present code too, which makes them a good guard for this rewrite.

@@ -28,31 +28,76 @@
 using domain::Result;
 using domain::Status;
 
-// The braces fill the DTO by position, so this order has to follow the order of its fields.
-// Swapping two members of the same type would still compile and silently mix up the figures.
+// Every field is named, so a wrong pairing shows on its own line. The designators have to follow
+// the order in which the DTO declares its fields.
 dto::BanksoalSummaryDataDef SummaryData(const domain::BanksoalSummary& s) {
-    return {s.Id,          s.BanksoalId,    s.TotalDone,      s.AvgDuration,
-            s.DsDuration,  s.TotalSchedule, s.LowestDuration, s.HighestDuration,
-            s.AvgResult,   s.DsResult,      s.LowestResult,   s.HighestResult,
-            s.AvgPoint,    s.DsPoint,       s.MaxPoint,       s.LowestPoint,
-            s.HighestPoint};
-}
-
-// Also filled by position. A row without Addons gives an empty string.
+    return {
+        .id = s.Id,
+        .banksoal_id = s.BanksoalId,
+        .total_done = s.TotalDone,
+        .avg_duration = s.AvgDuration,
+        .ds_duration = s.DsDuration,
+        .total_schedule = s.TotalSchedule,
+        .lowest_duration = s.LowestDuration,
+        .highest_duration = s.HighestDuration,
+        .avg_result = s.AvgResult,
+        .ds_result = s.DsResult,
+        .lowest_result = s.LowestResult,
+        .highest_result = s.HighestResult,
+        .avg_point = s.AvgPoint,
+        .ds_point = s.DsPoint,
+        .max_point = s.MaxPoint,
+        .lowest_point = s.LowestPoint,
+        .highest_point = s.HighestPoint,
+    };
+}
+
+// Named like SummaryData. A row without Addons gives an empty string.
 dto::SoalSummaryData SoalData(const domain::SoalSummary& s) {
-    return {s.Id,           s.BanksoalId,  s.SoalId,    s.TotalVoid,
-            s.TotalCorrect, s.TotalWrong,  s.AvgPoint,  s.DsPoint,
-            s.HighestPoint, s.LowestPoint, s.TotalDone, s.Addons.value_or("")};
+    return {
+        .id = s.Id,
+        .banksoal_id = s.BanksoalId,
+        .soal_id = s.SoalId,
+        .total_void = s.TotalVoid,
+        .total_correct = s.TotalCorrect,
+        .total_wrong = s.TotalWrong,
+        .avg_point = s.AvgPoint,
+        .ds_point = s.DsPoint,
+        .highest_point = s.HighestPoint,
+        .lowest_point = s.LowestPoint,
+        .total_done = s.TotalDone,
+        .addons = s.Addons.value_or(""),
+    };
+}
+
+// Moves the rows into a map under the given member. A later row replaces an earlier one with the
+// same key.
+template <typename T>
+std::unordered_map<std::string, T> KeyBy(std::vector<T> rows, std::string T::*key) {
+    std::unordered_map<std::string, T> out;
+    for (auto& row : rows) {
+        // The key is copied first because moving row into the map takes the member along.
+        std::string id = row.*key;
+        out.insert_or_assign(std::move(id), std::move(row));
+    }
+    return out;
 }
 
 // mp may be null, which Index uses for a bank whose subject was not found; the name is then empty.
-// The summary fields are left at their defaults for the caller to set.
-dto::BanksoalSummaryData BankData(const domain::Banksoal& b, const domain::Matpel* mp) {
+// sm is null for a bank without a stored summary; is_generated and summary then keep their
+// defaults.
+dto::BanksoalSummaryData BankData(const domain::Banksoal& b,
+                                  const domain::Matpel* mp,
+                                  const domain::BanksoalSummary* sm) {
     dto::BanksoalSummaryData d;
     d.id = b.Id;
     d.kode_banksoal = b.KodeBanksoal;
     d.matpel_id = b.MatpelId.value_or("");
     d.matpel_name = mp != nullptr ? mp->Nama.value_or("") : "";
+    if (sm != nullptr) {
+        d.is_generated = true;
+        d.summary = SummaryData(*sm);
+    }
     return d;
 }
 
@@ -138,11 +183,7 @@
             if (!found) {
                 return hai::LogFail(ctx, "[ID:201218-1-517023]", found);
             }
-            for (auto& m : *found) {
-                // The key is copied first because moving m into the map takes its Id along.
-                std::string id = m.Id;
-                matpels.insert_or_assign(std::move(id), std::move(m));
-            }
+            matpels = KeyBy(std::move(*found), &domain::Matpel::Id);
         }
         std::unordered_map<std::string, domain::BanksoalSummary> summaries;
         if (!bank_ids.empty()) {
@@ -150,10 +191,7 @@
             if (!found) {
                 return hai::LogFail(ctx, "[ID:201218-1-437023]", found);
             }
-            for (auto& s : *found) {
-                std::string id = s.BanksoalId;
-                summaries.insert_or_assign(std::move(id), std::move(s));
-            }
+            summaries = KeyBy(std::move(*found), &domain::BanksoalSummary::BanksoalId);
         }
         // The output takes its paging details from the source page; its rows are added below in
         // the same order.
@@ -162,13 +200,10 @@
             // A missing subject id is looked up as an empty string. No id was collected for it, so
             // the lookup normally ends in the null case of BankData.
             auto mp = matpels.find(b.MatpelId.value_or(""));
-            auto d = BankData(b, mp == matpels.end() ? nullptr : &mp->second);
-            // Without a stored summary, is_generated and summary keep their defaults.
-            if (auto sm = summaries.find(b.Id); sm != summaries.end()) {
-                d.is_generated = true;
-                d.summary = SummaryData(sm->second);
-            }
-            out.data.push_back(std::move(d));
+            auto sm = summaries.find(b.Id);
+            out.data.push_back(BankData(b,
+                                        mp == matpels.end() ? nullptr : &mp->second,
+                                        sm == summaries.end() ? nullptr : &sm->second));
         }
         return out;
     }
@@ -191,12 +226,10 @@
         if (!rows) {
             return hai::LogFail(ctx, "[ID:201221-1-117023]", rows);
         }
-        auto d = BankData(*bank, &*matpel);
         // The repository reports a missing summary as a record with an empty Id, not as an error.
-        // The summary block is filled either way, so readers should test is_generated before
-        // trusting its numbers.
-        d.is_generated = !summary->Id.empty();
-        d.summary = SummaryData(*summary);
+        // The answer then carries a zeroed summary block, so readers should test is_generated
+        // before trusting its numbers.
+        auto d = BankData(*bank, &*matpel, summary->Id.empty() ? nullptr : &*summary);
         // Creates the list even when there are no rows, so Show yields an empty list where Index
         // leaves soals unset.
         d.soals.emplace();
@@ -251,13 +284,9 @@
         if (!rows) {
             return hai::LogFail(ctx, "[ID:1715477577]", rows);
         }
-        // Oldest first, so each question ends with its newest row.
-        for (auto& s : *rows) {
-            std::string id = s.SoalId;
-            // A later row replaces an earlier one with the same SoalId, so the order the
-            // repository returns decides which figures are exported.
-            x.sol_s.insert_or_assign(std::move(id), std::move(s));
-        }
+        // The repository returns the oldest row first and KeyBy keeps the last one per SoalId, so
+        // each question is exported with its newest figures.
+        x.sol_s = KeyBy(std::move(*rows), &domain::SoalSummary::SoalId);
         auto path = x.Generate();
         if (!path) {
             return hai::LogFail(ctx, "[ID:1715477716]", path);
